An animation file can be read to the end and still be wrong: it may have no frames, times that run backwards, frames with different matrix counts, or bytes left over after the frames. Such a file loads today without a word, and the fault only shows as odd movement in the game. Let content authors set THORNWICK_CHECK_ANIMATIONS to any non-empty value and have these four faults named on standard error, with the file's path, when a completely read animation is loaded. Loading must give the same animation either way, and without the variable nothing new is printed.

When I look at how `AnimationLibrary::load` decides that a file is good, the whole verdict is the `ContentFailure` it gets back. If `openModelFile` and then `animation->read(in)` both give `ContentFailure::None`, `load` returns the animation at once and `reportContentFailure` is never reached. That verdict means the bytes were there. It does not say whether the frames they describe make sense together.

The format leaves room for that gap, because each `AnimationFrame` carries its own time and its own vector of matrices. Nothing in the encoding forces two frames to agree, and nothing marks the end of the file. A faulty export can therefore be complete as far as the reader is concerned and still be damaged. The declared behaviour of `computePose` makes this hard to spot: a part whose frames lack its matrix keeps its last pose, and an animation with no frames leaves the whole pose alone. The author sees a stuck limb and has no hint which file causes it.

Take a file of three frames with times 0, 0.5 and 0.25, matrix counts 12, 12 and 11, and four spare bytes at the end. Under the present lines `failure` is `None`, the animation is returned, and standard error stays empty. With the variable set, the same load prints three lines after the usual `thornwick: PATH: ` prefix: `frame 2 has time 0.25, frame 1 has time 0.5`, then `frame 2 has 11 matrices, frame 0 has 12`, then `4 bytes follow the frames`. The returned animation still has its three frames. A file whose frame count is 0 and which then ends prints only `has no frames`.

I could make these faults a `ContentFailure`, for instance `WrongFormat`, and let the existing report name them. I decide against it. Callers and tests may rely on such files reading as `None`, and one enum value could not say which frame is at fault. It would also turn an uneven but playable animation into a failed one for every player, when the only person who can act on the finding is the author of the file.

For the same reason the check is opt-in. Extra lines on standard error could surprise anyone who compares that output, and a player gains nothing from them. An environment variable suits this because `load` takes only a file name and its declaration should stay as it is. `checksWanted` treats an unset variable and an empty one alike, and it reads the variable at each load that succeeds, so a test can switch it on between two files.

The check belongs in `load` and not in `Animation::read`. `read` takes a bare `std::istream` and has no reason to know about paths or standard error, whereas `load` holds the file name, the finished animation and the `std::istringstream` still positioned after the last byte consumed. That position makes the leftover test cheap: `in_avail()` on the string buffer gives the number of unread bytes. I compare with `> 0`, since that function may also return zero or a negative value when nothing is left.

For times, I look for the first frame whose time is not at or after the time of the frame before it. Equal neighbours pass, because a held pose can plausibly be written that way and I do not want the check to cry wolf. The condition is written as `!(a >= b)` instead of `a < b` so that a NaN on either side is caught: every ordering comparison with NaN is false, and `a < b` would let it through. Times are printed with nine significant digits, because the default six could show two different values as the same number.

For matrices, frame 0 is the reference and the first frame with another count is named. Comparing with the skeleton's part count would be stronger, but an animation does not know which skeleton it will be played on. Both searches return the frame count when they find nothing, which also makes them safe for zero or one frame, since their loops start at frame 1. Only the first offender of each kind is printed, so one bad export with a thousand uneven frames gives one line and not a thousand.

Files that fail keep their present treatment. The check runs only when `failure` is `None`, so a truncated file, whose last frame may well be short, is still named once by `reportContentFailure` and not a second time for an unevenness that follows from the truncation. An animation found again by its path is not read again, so its findings appear once per process. The check takes the animation by const reference and prints with `std::fprintf`, so it neither alters a frame nor builds strings when memory is tight.

Tests should pin down each of the four faults with the variable set, using a fresh path every time because of the cache. They should also cover a clean file that prints nothing, equal times that pass, and a NaN time that does not. One more case should load the three-frame file with the variable unset and expect empty standard error and the same three frames.

What else has to change is small: `<cstdio>` and `<cstdlib>` for the printing and the lookup. The world build probably fills its animation table through `load`, in which case one start of the game with the variable set checks the shipped animations too; that still has to be confirmed in `loadTable`.

@@ -3,6 +3,8 @@
 #include "assets/asset_tables.h"
 #include "platform/notice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 
@@ -10,6 +12,10 @@
 
 // A frame holds at least its time and its matrix count.
 constexpr size_t SmallestFrameBytes = 8 + 4;
+
+// When this environment variable is set and not empty, every animation that
+// reads whole is also checked for faults the format itself allows.
+constexpr const char* CheckVariable = "THORNWICK_CHECK_ANIMATIONS";
 
 bool readMatrices(std::istream& in, uint32_t count, std::vector<Matrix4>& into)
 {
@@ -24,11 +30,37 @@
     return true;
 }
 
+bool checksWanted()
+{
+    const char* value = std::getenv(CheckVariable);
+    return value && *value;
+}
+
 // What the game treats as a file it could not open: nothing of it was read.
 bool cannotBeOpened(ContentFailure failure)
 {
     return failure == ContentFailure::Missing || failure == ContentFailure::NotRegular ||
            failure == ContentFailure::Unreadable;
+}
+
+// The first frame whose time is not at or after that of the frame before it
+// (a NaN never is), or the frame count when there is none.
+size_t firstFrameOutOfOrder(const std::vector<AnimationFrame>& frames)
+{
+    for (size_t f = 1; f < frames.size(); ++f)
+        if (!(frames[f].time >= frames[f - 1].time))
+            return f;
+    return frames.size();
+}
+
+// The first frame with another number of matrices than frame 0, or the frame
+// count when there is none.
+size_t firstUnevenFrame(const std::vector<AnimationFrame>& frames)
+{
+    for (size_t f = 1; f < frames.size(); ++f)
+        if (frames[f].matrices.size() != frames[0].matrices.size())
+            return f;
+    return frames.size();
 }
 
 ContentFailure readFrames(std::istream& in, std::vector<AnimationFrame>& frames)
@@ -49,6 +81,28 @@
             return ContentFailure::Truncated;
     }
     return ContentFailure::None;
+}
+
+// Names on standard error the first fault of each kind in an animation read
+// whole from `in`, which still stands after its last frame.
+void checkAnimation(const Animation& animation, std::istringstream& in)
+{
+    const char* path = animation.fileName.c_str();
+    const std::vector<AnimationFrame>& frames = animation.frames;
+    if (frames.empty())
+        std::fprintf(stderr, "thornwick: %s: has no frames\n", path);
+    size_t early = firstFrameOutOfOrder(frames);
+    if (early < frames.size())
+        std::fprintf(stderr, "thornwick: %s: frame %zu has time %.9g, frame %zu has time %.9g\n",
+                     path, early, frames[early].time, early - 1, frames[early - 1].time);
+    size_t uneven = firstUnevenFrame(frames);
+    if (uneven < frames.size())
+        std::fprintf(stderr, "thornwick: %s: frame %zu has %zu matrices, frame 0 has %zu\n",
+                     path, uneven, frames[uneven].matrices.size(), frames[0].matrices.size());
+    std::streamsize left = in.rdbuf()->in_avail();
+    if (left > 0)
+        std::fprintf(stderr, "thornwick: %s: %lld bytes follow the frames\n",
+                     path, static_cast<long long>(left));
 }
 
 }
@@ -81,6 +135,8 @@
     ContentFailure failure = openModelFile(fileName, in);
     if (failure == ContentFailure::None)
         failure = animation->read(in);
+    if (failure == ContentFailure::None && checksWanted())
+        checkAnimation(*animation, in);
     if (failure == ContentFailure::None)
         return animation;
     reportContentFailure(fileName, failure);
